`--restaurar` records what changed outside Forja, starting a history if there is none, before it knows whether the version asked for exists or holds the article. A mistyped version therefore leaves a new version behind although the order exits with 1. `HEAD` or `HEAD~1` also slips by one when that recording makes a version.

A restore that names an unknown version, or one without the article, should record nothing. Without a history it should say so and create none. `HEAD` names should count from the last version before the order ran. Outside changes must still be kept before a restore that goes ahead.

`restaurar` calls `historialAlDia` as soon as the article name has passed its check. That function opens the history, creating one if needed, and records the differences between the directory and the last version. Only afterwards does `h->restaurar` receive the version text, so the first moment at which a bad version can be refused comes after the history has already been written to.

The header of these orders promises that status 1 means nothing was done. Suppose marte.txt was edited outside Forja and the author asks for version `zzzz`. Under the present lines a version called "Cambios hechos fuera de Forja" is recorded, then `h->restaurar` fails and the order returns 1. In a directory with no history the same mistake creates one, with "Primera versión de la enciclotomo" in it. Neither is destructive, but a refused order should not write.

The second problem is subtler. The history accepts any name git understands, and its header gives `HEAD~2` as an example. Say the last version is A, marte.txt has since been edited outside Forja, and the order asks for `HEAD`. The recording makes a version B holding the edited text, and `HEAD` now means B. The restore then compares the article with itself and probably reports that nothing had to change, while the author wanted the text of A. With `HEAD~1` they get A instead of the version before it.

The cause of both is the order of the steps, so I look up the version first, with `leer`, on the history as it stands before the order touches it. If `leer` fails, its message is printed in the usual form and the order returns 1 with nothing recorded. `leer` ignores letter case in the article name, so the lookup should accept the same spellings as the restore; I expect the restore to read through the same path, but that is worth checking.

`leer` can also succeed with an empty result, which means the article was absent from that version. `Historial::restaurar` is documented to fail in that case, so I skip the recording and let that call refuse it. This keeps its existing message for the author and avoids a second wording for one situation. It is safe because the recording is skipped only where the restore cannot write.

Opening the history creates one when there is no `.git`, so the lookup alone would still leave an empty repository behind. I therefore check `Historial::existe` before `abrir` and say that there is no history yet and how one begins. A history that exists but has no version needs no branch of its own: `leer` has nothing to find there, and its failure ends the order before any recording.

Simply dropping the recording would solve the refused cases, but it would let a successful restore overwrite text that no version holds. It has to stay, just later. To follow `HEAD` I use what `registrarTodo` already returns: the id of the new version, or nothing when no file changed. If it returns an id B, the former last version is `B~1`, since each version is built on the previous one. `HEAD` becomes `B~1` and `HEAD~1` becomes `B~1~1`, which is A's predecessor. Listing all versions to find the old id would also work, but it reads the whole history for one value.

The rewriting applies only to a leading `HEAD` or its short form `@`, when the name ends there or goes on with `~` or `^`. Hexadecimal ids pass through as typed, because recording a version does not move them. Other names, such as a branch name, also go through as typed; `--historial` gives the author short ids, so I do not try to interpret every form git has. The lookup always uses the author's own text, and the rewritten form is used only after a version was really made.

`historialAlDia` hides the id, since it returns just the opened history. I move the choice of summary and the `registrarTodo` call into `registrarFuera`, which both it and `restaurar` use. The two summaries and the rule that picks between them stay the same, and synchronizing still goes through `historialAlDia`, so it records at the same point as before. The comment at the top of the file has to say that restoring waits for the lookup.

Tests should count versions around a refused restore: an unknown version and an article absent from the version must both give 1 and leave the count alone, even with an outside edit pending. A directory without history must give 1 and still have no `.git`. For the shift, an outside edit followed by `HEAD` must bring back the last recorded text and leave the edited text in a version of its own. The same case with a short id, and `HEAD~1` with nothing edited outside, should pin down the paths where no rewriting happens.

@@ -3,8 +3,9 @@
  * and --sincronizar) before any window is built. What these orders print is gathered in two texts,
  * which atenderHistorial writes to the standard output and the standard error. Each order checks
  * its arguments and turns the encyclopaedia path into a store directory with directorioDe before
- * calling the history library. Restoring and synchronizing first record, through historialAlDia,
- * what changed outside Forja. The status is 0 on success, 1 on failure, 2 on misuse, and empty
+ * calling the history library. Restoring and synchronizing first record what changed outside Forja;
+ * restoring does so only once it knows that the version asked for holds the article. The status is
+ * 0 on success, 1 on failure, 2 on misuse, and empty
  * when the first argument is none of these orders, so main goes on.
  */
 #include "editor/orden_historial.h"
@@ -57,9 +58,19 @@
 }
 
 // Declared ahead because restaurar uses both before their definitions below.
-std::unique_ptr<historial::Historial> historialAlDia(const std::string& directorio, const std::string& autor,
-                                                     QString& errores);
+store::Resultado<std::optional<std::string>> registrarFuera(historial::Historial& h, const std::string& autor);
 std::string autorDeLineaDeOrdenes();
+
+// `version` as it must be written once the version `nueva` has been recorded: a name that counts from the last
+// version ("HEAD", "HEAD~2", "@^") then counts from the one before `nueva`; any other stays as typed.
+std::string versionTrasRegistrar(const QString& version, const std::string& nueva) {
+    static const QRegularExpression ultima(QStringLiteral("^(?:HEAD|@)(?=[~^]|$)"));
+    const auto hallada = ultima.match(version);
+    if (!hallada.hasMatch()) {
+        return version.toStdString();
+    }
+    return nueva + "~1" + version.mid(hallada.capturedLength()).toStdString();
+}
 
 int mostrarHistorial(const std::string& directorio, const QString& articulo, QString& salida, QString& errores) {
     // Existence is checked before opening, so a missing history gets a message that says how a
@@ -111,14 +122,37 @@
         errores += QStringLiteral("forja: «%1» no es un nombre de artículo.\n").arg(articulo);
         return 1;
     }
-    // What changed since the last version is kept first, so that the restore never hides it.
+    // Opening would start a history, and one started now holds no version to restore from.
+    if (!historial::Historial::existe(directorio)) {
+        errores += QStringLiteral("forja: la enciclotomo no tiene historial todavía: Forja lo empieza al abrirla.\n");
+        return 1;
+    }
+    auto h = historial::Historial::abrir(directorio);
+    if (!h) {
+        errores += QStringLiteral("forja: %1\n").arg(ui::mensajeDe(h.error()));
+        return 1;
+    }
+    // The version is looked up before anything is recorded, so that a mistaken one leaves no trace.
+    std::string pedida = version.toStdString();
+    const auto contenido = (*h)->leer(pedida, *nombre);
+    if (!contenido) {
+        errores += QStringLiteral("forja: %1\n").arg(ui::mensajeDe(contenido.error()));
+        return 1;
+    }
     const std::string firma = autorDeLineaDeOrdenes();
-    const auto h = historialAlDia(directorio, firma, errores);
-    if (!h) {
-        return 1;
-    }
-    // The version is passed as typed; resolving it is left to the history.
-    const auto hecha = h->restaurar(version.toStdString(), *nombre, firma);
+    // What changed since the last version is kept first, so that the restore never hides it. When the
+    // version does not hold the article, the restore below refuses it and there is nothing to keep.
+    if (contenido->has_value()) {
+        const auto fuera = registrarFuera(**h, firma);
+        if (!fuera) {
+            errores += QStringLiteral("forja: %1\n").arg(ui::mensajeDe(fuera.error()));
+            return 1;
+        }
+        if (*fuera) {
+            pedida = versionTrasRegistrar(version, **fuera);
+        }
+    }
+    const auto hecha = (*h)->restaurar(pedida, *nombre, firma);
     if (!hecha) {
         errores += QStringLiteral("forja: %1\n").arg(ui::mensajeDe(hecha.error()));
         return 1;
@@ -134,6 +168,13 @@
     return 0;
 }
 
+// Records what changed outside Forja as one version: its id, or nothing when nothing had changed.
+store::Resultado<std::optional<std::string>> registrarFuera(historial::Historial& h, const std::string& autor) {
+    // The summary depends on whether the history is empty: the first recording is named the
+    // encyclopaedia's first version, and later ones are named changes made outside Forja.
+    return h.registrarTodo(autor, h.vacio() ? "Primera versión de la enciclotomo" : "Cambios hechos fuera de Forja");
+}
+
 // Opens the history (starting it when there is none) with what changed outside Forja recorded.
 std::unique_ptr<historial::Historial> historialAlDia(const std::string& directorio, const std::string& autor,
                                                      QString& errores) {
@@ -142,11 +183,7 @@
         errores += QStringLiteral("forja: %1\n").arg(ui::mensajeDe(h.error()));
         return nullptr;
     }
-    // The summary depends on whether the history is empty: the first recording is named the
-    // encyclopaedia's first version, and later ones are named changes made outside Forja.
-    if (const auto fuera = (*h)->registrarTodo(autor, (*h)->vacio() ? "Primera versión de la enciclotomo"
-                                                                    : "Cambios hechos fuera de Forja");
-        !fuera) {
+    if (const auto fuera = registrarFuera(**h, autor); !fuera) {
         errores += QStringLiteral("forja: %1\n").arg(ui::mensajeDe(fuera.error()));
         return nullptr;
     }
